When a number in a text is a well-formed integer but too large or too small for 32 bits, the error only says it "is not a valid integer value", which looks wrong to someone reading plain digits. The message should also state the permitted range, so the value can be corrected.

The NumberError constructor puts the text in quotes and appends one fixed sentence, whatever the reason for the failure. For "12x" that sentence is adequate. For "99999999999" it reads "'99999999999' is not a valid integer value", although the text is an integer and only its size is wrong. ToNumber is declared to accept 32-bit decimal integers and to throw NumberError otherwise, so both failures reach the user with the same wording.

I keep the existing sentence as the start of the message and add the range after it when the text is an integer outside 32 bits. Anything that looks for the present wording at the start of the message still finds it. A second constructor argument for the reason would need a different class declaration, so the constructor works out the reason from the text it already receives. It cannot call ToNumber for this, because a failing conversion would construct another NumberError and recurse.

Testing for digits alone is not enough. Macros.cpp also throws NumberError with a whole section when it has fewer than four parts, and such a section could be a single small number like "12". Telling the user that 12 must lie in the range would be misleading, so the helper compares the value with the limits. It compares digit strings after dropping the sign and leading zeros, which works for any length without overflow. The negative limit is one larger in magnitude than the positive one.

With the new lines "99999999999" gives "'99999999999' is not a valid integer value: it must lie between -2147483648 and 2147483647", while "12x" and the empty text keep the short message. A test should pin both forms, and also the boundaries: "2147483648" gets the range, whereas a NumberError built directly from "-2147483648", "0002147483647" or "12" does not.

@@ -28,6 +28,19 @@
 char upperChar(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for an optional sign and digits whose value does not fit 32 bits. The digits are compared
+// as text, so their number does not matter.
+bool isOutOfRangeInteger(std::string_view text)
+{
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Leading zeros would spoil the comparison by length; a text of zeros alone becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    std::string_view limit = negative ? "2147483648" : "2147483647";
+    return text.size() == limit.size() ? text > limit : text.size() > limit.size();
 }
 
 } // namespace
@@ -128,8 +141,10 @@
 }
 
 NumberError::NumberError(std::string text)
-    : message_("'" + std::move(text) + "' is not a valid integer value")
-{
+    : message_("'" + text + "' is not a valid integer value")
+{
+    // Plain digits look valid to the reader, so the message then names the limits as well.
+    if (isOutOfRangeInteger(text)) message_ += ": it must lie between -2147483648 and 2147483647";
 }
 
 std::int32_t ToNumber(std::string_view text)
